When the input is "-", the program never seeks in it, even if the shell has redirected standard input from an ordinary file. A clip whose index stands at its end may then be unreadable as `tool - < clip.mp4`, although the same file opens fine by name. Please let standard input be seekable when it is a regular file or a block device that is still at its beginning. Pipes, terminals and input that another program has already read part of should go on being read straight through. Named files should behave as they do now.

The cause is at the top of `open`. When the path equals "-", the function returns at once, before it reaches the `fstat` that decides about seeking. The constructor passes a null seek callback to `avio_alloc_context` and leaves it to `open` to set `mContext->seek` and `mContext->seekable`, so for standard input neither is ever set. FFmpeg therefore treats the input as a pure stream, whatever descriptor 0 really refers to.

This matters because "-" is a documented value for a clip's input file, and a shell redirection puts a regular file behind descriptor 0. Container formats that keep their index at the end, as MP4 files often do, generally need a seek to find it before any frame can be decoded. The kernel would allow that seek on a redirected file, but the early return hides the fact from FFmpeg.

Simply dropping the early return and applying the present type test to descriptor 0 is not enough. A file that `open` has just opened stands at offset 0, but standard input is inherited, and an earlier command in the same shell group may have read part of it. FFmpeg counts positions from the first byte it receives, whereas `lseek` with `SEEK_SET` and the size from `fstat` count from the first byte of the file. If the descriptor starts at offset 512, FFmpeg's position 0 is the file's byte 512, and every absolute seek would land 512 bytes too early.

One remedy would be to remember the starting offset and add it in the seek callback. That needs another member in the class and a correction to the reported size, all for a rare situation. I prefer to offer seeking only if `lseek(descriptor, 0, SEEK_CUR)` returns 0. That call reports the offset without moving it. Input that has been partly consumed then keeps today's sequential reading, which is already correct for it.

I put the decision into a file-local function, `canSeek`, which takes a descriptor and checks the `fstat` result, the file type and the offset. `open` then skips only the `::open` loop for "-", and both kinds of input reach the same decision. Since `mDescriptor` is 0 for standard input, the `mDescriptor < 0` branch still belongs to failed opens alone. The retry loop keeps its condition, and an open that fails still records `errno` before `check` throws.

Take `tool - < clip.mp4` with a file of 5,000,000 bytes. Under the present lines `open` returns immediately and the seek callback stays null. Under the new lines `fstat` reports a regular file, the offset is 0, and `seekable` becomes `AVIO_SEEKABLE_NORMAL`. If a previous command has consumed 512 bytes of the same input, `lseek` returns 512, `canSeek` gives false, and the context stays as the constructor made it. For `cat clip.mp4 | tool -` the descriptor is a pipe, so the type test already gives false. If standard input is closed, `fstat` fails and `canSeek` also gives false, so `open` still throws nothing in that case.

Two comments outside `open` have to follow. The description at the top says that standard input is read straight through, which becomes false for a redirected file. The remark in the constructor speaks of what the file allows, while the decision now depends on the descriptor. The class interface needs no change. Code elsewhere may still recognise "-" by name and treat it as a pipe, for example when it counts frames; that would probably remain harmless, but it still has to be checked.

A test should replace descriptor 0 with a regular file, construct the input with "-", and expect `context().seekable` to be `AVIO_SEEKABLE_NORMAL`. It should repeat this with the descriptor advanced by a few bytes and with the read end of a pipe, and expect 0 both times. In the advanced case it should also confirm that the first byte delivered is the one at the advanced offset. A named regular file should remain seekable, and a missing one should still throw `InputFailure`.

@@ -1,10 +1,10 @@
 /*
  * Feeds FFmpeg's input layer from a POSIX file descriptor. The constructor builds an AVIOContext
  * whose read and seek callbacks get this object as their opaque pointer, then opens the file.
- * Seeking is offered only for regular files and block devices, so pipes and standard input are
- * read straight through. Every failing callback goes through failed, which keeps the first errno,
- * and check turns that into InputFailure. The optional stop flag ends the retries after
- * interrupted system calls.
+ * Seeking is offered only for regular files and block devices that stand at their first byte, and
+ * so for standard input that is redirected from one. Pipes and the like are read straight through.
+ * Every failing callback goes through failed, which keeps the first errno, and check turns that
+ * into InputFailure. The optional stop flag ends the retries after interrupted system calls.
  */
 #include "Host/Media/InputFile.h"
 
@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether FFmpeg may seek in what the descriptor refers to: a regular file or a block device that
+/// stands at its first byte. FFmpeg counts positions from where its reading starts, but lseek and
+/// fstat count from the first byte, so they agree only there. Standard input may stand further on
+/// if another program has read a part of it.
+bool canSeek(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+        return false; // a pipe, a terminal or the like
+    }
+    return lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
+
 InputFile::InputFile(const fs::path& file, const std::atomic<bool>* isStopped)
     : mIsStopped(isStopped) {
     constexpr int bufferSize = 1 << 16;
@@ -29,7 +48,7 @@
     // buffer.
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (buffer != nullptr) {
-        // Write flag 0 and no seek callback yet; open adds seek where the file allows it.
+        // Write flag 0 and no seek callback yet; open adds seek where the descriptor allows it.
         mContext = avio_alloc_context(buffer, bufferSize, 0, this, &read, nullptr, nullptr);
     }
     if (mContext == nullptr) {
@@ -54,19 +73,16 @@
 }
 
 void InputFile::open(const fs::path& file) {
-    // Standard input keeps descriptor 0 and stays unseekable.
-    if (file == "-") {
-        return;
+    // Standard input is open already and keeps descriptor 0.
+    if (file != "-") {
+        do {
+            mDescriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (mDescriptor < 0 && errno == EINTR && !isStopped());
     }
-    do {
-        mDescriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (mDescriptor < 0 && errno == EINTR && !isStopped());
-    struct stat status = {};
     if (mDescriptor < 0) {
         // The errno is recorded, including EINTR after a stop, and check below throws with it.
         failed(errno);
-    } else if (fstat(mDescriptor, &status) == 0 &&
-               (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+    } else if (canSeek(mDescriptor)) {
         mContext->seek = &seek;
         mContext->seekable = AVIO_SEEKABLE_NORMAL;
     }
